When the probe for a running launcher returns null, nothing tells why: no window may have been asked, all may have given another answer, or the launcher's own window may have been hung or too slow. A window that fails to answer is passed over silently, although it can delay the start. Each probe that gets as far as asking should leave a short summary in the debugger output, and each unanswered message a line naming the window, its class and thread, the wait and the system error. Which window is found must not change.

Both ways of probing end in `return probe.answered`, and a null there has several meanings. Perhaps no window passed `Include`, perhaps the windows asked answered with something other than `expected`, or perhaps the right window was asked and did not answer in time. `AskWindow` knows which of these happened and forgets it: when `SendMessageTimeoutA` returns 0, it calls `MarkSilent` and goes on to the next window. If a second launcher starts beside a hung first one, or the start is slow because some unrelated program is stuck, nothing records it.

The zero return itself also covers different cases. `SMTO_ABORTIFHUNG` style failures come back almost at once, a merely busy thread uses up `kAnswerTimeoutMs`, and a window may be destroyed between being listed and being asked. The elapsed time and the last error together tell these apart fairly well. I set the last error to `ERROR_SUCCESS` before the call, because older systems probably leave it untouched on a time-out, and a stale value would mislead. I read it straight after the failure, before `GetTickCount` or the logging code can disturb it.

For the destination I choose `OutputDebugStringA`. The probe runs very early in the start, so a log file would need a folder, a policy for failures and cleaning up, and a message box would be wrong for what is often an ordinary condition. The debugger output needs no set-up, and `wsprintfA` comes from the same system libraries that the file already calls. Handing the details back to the caller would change the signatures that the start guard and the startup benchmark use, so I keep everything inside these functions.

Take a window 000A0412 of class `Foo` on thread 4321 that stays busy for the whole wait. Today the send returns 0, thread 4321 goes into `silentThreads`, `AskWindow` returns `TRUE`, and no trace remains. With the new lines the same steps happen, and the output also gets "no answer from window 000A0412 (class Foo, thread 4321) after 2015 ms, error 1460", if the wait measured 2015 ms and the system reported its time-out code. If that was the only window asked, the summary then reads "1 asked, 1 without answer, answered by 00000000".

Take instead a desktop where the third window asked gives `expected` and the two before it answer 0. The function returns that third window now and will still do so. The summary says "3 asked, 0 without answer" followed by its handle. Windows rejected by `Include`, and windows skipped because their thread is already in `silentThreads`, do not count as asked, since the counter goes up only just before a message is sent.

The silent-thread table has its own blind spot: once it is full, `MarkSilent` drops the thread without a word, and further windows of that thread can each cost the wait again. I let `MarkSilent` return whether it stored the thread, so the line can say that no slot was left. The bound is the same, only written the other way round, so the table is filled exactly as before.

The lines stay within fixed limits. The class name is cut to `kNameChars`, the numbers have at most ten digits, and the longest possible text fits the 256 characters of `kLogChars`. I print handles as 32-bit numbers because only those bits are significant, also on 64-bit Windows. The class is read with `GetClassNameA`, which sends the window nothing, so describing a hung window cannot hang the probe. I leave captions out, because those of other programs may hold private text.

A zero `message`, a zero `expected` or a failed `Prepare` still returns before the summary, so a probe without a summary line is one that asked nobody. A test should pin down that the window found is the same as today, including when a silent window comes before the answering one. The text itself is for people, so I would not fix its wording in a test. Both `Probe` initialisers get explicit zeros for the two new counters, which keeps the aggregates fully spelled out.

@@ -83,16 +83,50 @@
   HWND answered;
   DWORD silentThreads[kSilentThreadSlots];
   int silentCount;
+  // Counted for the debugger output only.
+  int asked;
+  int unanswered;
 
   bool IsSilent(DWORD thread) const {
     for (int i = 0; i < silentCount; ++i)
       if (silentThreads[i] == thread) return true;
     return false;
   }
-  void MarkSilent(DWORD thread) {
-    if (silentCount < kSilentThreadSlots) silentThreads[silentCount++] = thread;
+  // False when no slot is left: the thread's other windows are asked as well.
+  bool MarkSilent(DWORD thread) {
+    if (silentCount >= kSilentThreadSlots) return false;
+    silentThreads[silentCount++] = thread;
+    return true;
   }
 };
+
+// Holds the longest line below, with a class name of full length.
+constexpr int kLogChars = 256;
+
+// Window handles have 32 significant bits, on 64-bit Windows too.
+DWORD HandleNumber(HWND window) {
+  return static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(window));
+}
+
+// The class only, no caption: that of another program may be private.
+void LogUnanswered(HWND window, DWORD thread, DWORD waitedMs, DWORD error, bool marked) {
+  char name[kNameChars] = "";
+  GetClassNameA(window, name, kNameChars);
+  char line[kLogChars];
+  wsprintfA(line,
+            "Launcher probe: no answer from window %08lX (class %s, thread %lu) "
+            "after %lu ms, error %lu%s\n",
+            HandleNumber(window), name, thread, waitedMs, error,
+            marked ? "" : "; no slot left, its other windows are asked too");
+  OutputDebugStringA(line);
+}
+
+void LogResult(const Probe& probe) {
+  char line[kLogChars];
+  wsprintfA(line, "Launcher probe: %d asked, %d without answer, answered by %08lX\n",
+            probe.asked, probe.unanswered, HandleNumber(probe.answered));
+  OutputDebugStringA(line);
+}
 
 BOOL CALLBACK AskWindow(HWND window, LPARAM context) {
   auto* probe = reinterpret_cast<Probe*>(context);
@@ -100,10 +134,16 @@
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   if (probe->IsSilent(thread)) return TRUE;
   DWORD_PTR answer = 0;
+  ++probe->asked;
+  const DWORD start = GetTickCount();
+  SetLastError(ERROR_SUCCESS);  // some systems set none on a time-out
   if (SendMessageTimeoutA(window, probe->message, probe->wParam, probe->lParam, kAnswerFlags,
                           kAnswerTimeoutMs, &answer) == 0) {
+    const DWORD error = GetLastError();
+    const DWORD waitedMs = GetTickCount() - start;
     // Hung or too slow: no answer. A late reply is dropped by the system.
-    probe->MarkSilent(thread);
+    ++probe->unanswered;
+    LogUnanswered(window, thread, waitedMs, error, probe->MarkSilent(thread));
     return TRUE;
   }
   if (static_cast<LRESULT>(answer) != probe->expected) return TRUE;
@@ -115,8 +155,9 @@
          LRESULT expected) {
   // Most windows answer an unknown message with 0, so 0 proves nothing.
   if (message == 0 || expected == 0) return nullptr;
-  Probe probe = {message, wParam, lParam, expected, &candidates, nullptr, {}, 0};
+  Probe probe = {message, wParam, lParam, expected, &candidates, nullptr, {}, 0, 0, 0};
   EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&probe));
+  LogResult(probe);
   return probe.answered;
 }
 
@@ -133,7 +174,7 @@
   if (message == 0 || expected == 0) return nullptr;
   Candidates only{};
   if (!only.Prepare(className, caption)) return nullptr;
-  Probe probe = {message, wParam, lParam, expected, &only, nullptr, {}, 0};
+  Probe probe = {message, wParam, lParam, expected, &only, nullptr, {}, 0, 0, 0};
   // The system lists the top-level windows of the class with that caption
   // (letter case aside) from its own records, so the rest of the desktop is
   // not even looked at one by one; Include then holds the caption exactly.
@@ -141,5 +182,6 @@
        window = FindWindowExA(nullptr, window, className, caption)) {
     if (!AskWindow(window, reinterpret_cast<LPARAM>(&probe))) break;
   }
+  LogResult(probe);
   return probe.answered;
 }
